KeWaitForMultipleObjects takes a wait block array from the caller, but all it does with the array is report a missing one when the wait covers more than THREAD_WAIT_OBJECTS objects. A driver can share one array between two waiting threads, free or overwrite it during the wait, or pass one that runs into an object being waited on, and nothing is reported. On a real machine these mistakes corrupt memory. Please have the wait use the array as the kernel does and report these misuses as WAIT_BLOCKS faults. The status a wait returns should not depend on the check.

WaitForObjects receives WaitBlockArray, but the only use it makes of it is the comparison with nullptr when Count is above THREAD_WAIT_OBJECTS. The call to WaitLocked passes the objects, the count, the type, the deadline and the reason, and the array is not among them. So any non-null pointer satisfies the present code, whatever it points at and whatever happens to that memory while the thread is blocked.

That matters because a real kernel links the wait through those blocks. The array belongs to the wait until the wait is over, and it must have room for one block per object. A driver that breaks either rule works here and fails on a real machine, usually far from the cause. Catching that kind of mistake is the purpose of the verifier faults, and the WAIT_BLOCKS rule already exists for the missing array.

The simplest way to observe misuse is to do what the kernel does and write the blocks. KWAIT_BLOCK already declares Object, WaitKey, WaitType and Thread, so I can fill each block with the object, its index, the wait type and the waiting thread. When WaitLocked returns, I build the same values again and compare them with the array. If a block differs, something wrote to the array during the wait.

I considered a list of the arrays in use, consulted at the start of every wait. It would blame the second thread immediately, which is attractive. However, it would miss an array that is freed or overwritten by something other than a wait, and it would need cleaning up for a thread whose wait never returns. Comparing contents needs no extra state and covers both kinds of mistake. The cost is that the fault is raised on the thread whose blocks were changed, and only when its wait ends.

To make up for that, the report should say who took the array when that can be established. If the Thread field of the first changed block matches another record in Sched().Known, the text gives that thread's Id. The field may hold garbage by then, so I only compare its value and never dereference it. If there is no match, the report says that the block was overwritten.

Take two threads, A and B, that each wait on four events and share one static array. Under the present lines both waits run and no fault is recorded. Under the new lines A writes its thread pointer into blocks 0 to 3 and blocks, and then B writes its own over them. When A's wait ends, block 0 no longer matches, and A records one WAIT_BLOCKS fault that gives B's Id, provided B is still a known thread. If B's wait ends while its blocks are intact, B reports nothing, so the mistake appears once.

Writing the array brings a danger of its own. Suppose a structure holds three wait blocks followed directly by a KEVENT, and the driver waits on four objects including that event. A KWAIT_BLOCK takes 24 bytes on a 64-bit build, so the fourth block covers bytes 72 to 95, and the event starts at byte 72. Filling the array would overwrite the event's Type and SignalState, and the wait would then work on a ruined header.

Today that wait passes without a word. I therefore test the array against every waited object before writing any block. If one overlaps, the fault names its index and address, the array is left alone, and the wait goes ahead without it. This matches how a missing array is treated, where the fault is recorded and the wait continues. The extent of an object comes from Size in its header, with the header itself as the minimum in case a type stores a smaller value there.

An array that is too short but followed by other driver data is still written past its end, as it would be on a real machine. For pool memory that is useful, because blocks there are followed by guard bytes and an overrun is reported when the block is freed. I do not try to guess the length of the array, since the call has no parameter for it.

Both the filling and the comparison belong inside the existing hold of Sched().Lock around WaitLocked. Two threads that misuse one array then take turns on it, so the check itself is free of data races between waits. KeDelayExecutionThread goes on using its lock after WaitLocked returns, so the lock is held again at that point. VerifierFault is already called with the lock held elsewhere in the dispatcher, so reporting from there is not new.

The comparison uses only the pointer values in objects, never the objects themselves, so it adds no access to an object that is released once the wait is satisfied. It does read the array, which makes the rule slightly strict: the array must stay untouched until the waiting call returns, and not merely until another thread has signalled the object. I think that is the right rule, because the signalling thread has no general way to know that the waiter is finished with the memory.

KeWaitForSingleObject declares a local KWAIT_BLOCK only to have something to pass. One object is within the limit that needs no array, so passing nullptr gives the same result as before and keeps single waits out of the new work altogether. A null array on a short KeWaitForMultipleObjects call is likewise skipped, because FillWaitBlocksLocked returns false and no comparison follows.

The status is assigned from WaitLocked before the comparison, and the comparison returns nothing, so timeouts, indexes and abandoned results pass through unchanged. What a correct caller can notice is that its array now holds the block values after the call. A caller that passes a pointer to fewer blocks than Count will have the memory behind them written, which is the mistake this is meant to expose. I still have to check that no existing test passes such a token pointer.

Tests should cover a correct wait on four objects that leaves no fault and fills the array, two threads sharing an array with exactly one WAIT_BLOCKS fault, and a routine that overwrites a block before it signals the waiter. A further case should place an event directly behind a three-block array, wait on four objects, and expect the overlap fault together with the normal wait status and an undamaged event. A wait on two objects with a null array should stay silent.

@@ -5,11 +5,14 @@
  * helpers such as SignalEventLocked, WakeWaitersLocked and WaitLocked. Most operations first check
  * the calling thread, the IRQL and the object's initialisation, and report problems through
  * VerifierFault. Mutex acquisitions and releases are reported to a lock-order checker around
- * waits, always outside the scheduler lock.
+ * waits, always outside the scheduler lock. A wait block array that a caller passes is filled when
+ * the wait begins and compared when it ends, so that sharing or freeing it meanwhile is reported.
  */
 #include "platform/nt/Dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/nt/KernelStack.h"
@@ -373,6 +376,91 @@
 
 namespace {
 
+// True when the wait block array shares memory with a waited object: writing the blocks would then
+// destroy the object. An object reaches as far as its header's Size says, and at least to the end
+// of the header.
+bool WaitBlocksOverlap(const KWAIT_BLOCK* blocks, ULONG count, const DISPATCHER_HEADER* object)
+{
+    const auto blocksStart = reinterpret_cast<uintptr_t>(blocks);
+    const auto blocksEnd = blocksStart + count * sizeof(KWAIT_BLOCK);
+    const auto objectStart = reinterpret_cast<uintptr_t>(object);
+    const auto objectEnd = objectStart + std::max<size_t>(object->Size, sizeof(DISPATCHER_HEADER));
+    return blocksStart < objectEnd && objectStart < blocksEnd;
+}
+
+// The block of one object in a wait of `self`: what the array holds from the wait's begin to its end.
+KWAIT_BLOCK MakeWaitBlock(ThreadRecord* self, DISPATCHER_HEADER* object, ULONG index, WAIT_TYPE type)
+{
+    KWAIT_BLOCK block{};
+    block.Object = object;
+    block.WaitKey = static_cast<USHORT>(index);
+    block.WaitType = static_cast<UCHAR>(type);
+    block.Thread = static_cast<PKTHREAD>(self);
+    return block;
+}
+
+// Compares field by field: the padding of a block means nothing.
+bool SameWaitBlock(const KWAIT_BLOCK& a, const KWAIT_BLOCK& b)
+{
+    return a.Object == b.Object && a.WaitKey == b.WaitKey && a.WaitType == b.WaitType &&
+           a.Reserved == b.Reserved && a.Thread == b.Thread;
+}
+
+// Writes the caller's wait blocks. False when there is nothing to compare after the wait: no array
+// was passed, or it overlaps a waited object, which is reported and leaves the array unwritten.
+bool FillWaitBlocksLocked(const char* call, ThreadRecord* self, DISPATCHER_HEADER** objects, ULONG count,
+                          WAIT_TYPE type, PKWAIT_BLOCK blocks)
+{
+    if (blocks == nullptr) {
+        return false;
+    }
+    // Every object is tested before the first block is written.
+    for (ULONG i = 0; i < count; ++i) {
+        if (WaitBlocksOverlap(blocks, count, objects[i])) {
+            platform::VerifierFault("WAIT_BLOCKS", "%s: wait block array %p for %u objects overlaps object %u (%p)",
+                                    call, static_cast<void*>(blocks), count, i, static_cast<void*>(objects[i]));
+            return false;
+        }
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        blocks[i] = MakeWaitBlock(self, objects[i], i, type);
+    }
+    return true;
+}
+
+// The known thread other than `self` that a block names, or null. The pointer may be garbage by
+// now, so it is only compared and never followed.
+const ThreadRecord* OtherWaiterLocked(const void* thread, const ThreadRecord* self)
+{
+    for (const ThreadRecord* t : Sched().Known) {
+        if (t != self && static_cast<const KTHREAD*>(t) == thread) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// After the wait: the blocks must still hold what FillWaitBlocksLocked wrote. The first one that
+// does not is reported, with the thread whose wait took it over when there is one.
+void CheckWaitBlocksLocked(const char* call, ThreadRecord* self, DISPATCHER_HEADER** objects, ULONG count,
+                           WAIT_TYPE type, PKWAIT_BLOCK blocks)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        if (SameWaitBlock(blocks[i], MakeWaitBlock(self, objects[i], i, type))) {
+            continue;
+        }
+        const ThreadRecord* other = OtherWaiterLocked(blocks[i].Thread, self);
+        if (other != nullptr) {
+            platform::VerifierFault("WAIT_BLOCKS", "%s: wait block %u of array %p was reused by a wait of thread %llu",
+                                    call, i, static_cast<void*>(blocks), static_cast<unsigned long long>(other->Id));
+        } else {
+            platform::VerifierFault("WAIT_BLOCKS", "%s: wait block %u of array %p was overwritten during the wait",
+                                    call, i, static_cast<void*>(blocks));
+        }
+        return;
+    }
+}
+
 // KeWaitForSingleObject and KeWaitForMultipleObjects; `call` names the one the caller made.
 NTSTATUS WaitForObjects(const char* call, ULONG Count, PVOID Object[], WAIT_TYPE WaitType, KWAIT_REASON WaitReason,
                         PLARGE_INTEGER Timeout, PKWAIT_BLOCK WaitBlockArray)
@@ -383,7 +471,8 @@
         platform::VerifierFault("WAIT_PARAMETERS", "wait on %u objects", Count);
         return STATUS_INVALID_PARAMETER;
     }
-    // A missing block array is reported, but the wait continues.
+    // Up to THREAD_WAIT_OBJECTS objects need no array: a thread has that many blocks of its own. A
+    // missing array above that is reported, but the wait continues.
     if (Count > THREAD_WAIT_OBJECTS && WaitBlockArray == nullptr) {
         platform::VerifierFault("WAIT_BLOCKS", "wait on %u objects without a wait block array", Count);
     }
@@ -425,7 +514,13 @@
         Guard lock(Sched().Lock);
         // A null Timeout waits without a deadline.
         const int64_t deadline = Timeout == nullptr ? NO_DEADLINE : DeadlineFromTimeoutLocked(Timeout->QuadPart);
+        // The blocks are written and compared under the lock, so two waits that wrongly share an
+        // array do not race on it. The comparison never changes the status.
+        const bool filled = FillWaitBlocksLocked(call, self, objects, Count, WaitType, WaitBlockArray);
         status = WaitLocked(lock, self, objects, Count, WaitType, deadline, WaitReason);
+        if (filled) {
+            CheckWaitBlocksLocked(call, self, objects, Count, WaitType, WaitBlockArray);
+        }
     }
     // Runs after the scheduler lock is released.
     NoteMutexesAcquired(objects, Count, WaitType, status);
@@ -434,6 +529,9 @@
 
 }  // namespace
 
+// WaitBlockArray, when given, must have room for Count blocks and belongs to this wait until the
+// call returns. Sharing, freeing or overwriting it before then is a "WAIT_BLOCKS" fault, and so is
+// an array that overlaps one of the objects.
 NTSTATUS KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType, KWAIT_REASON WaitReason,
                                   KPROCESSOR_MODE WaitMode, BOOLEAN Alertable, PLARGE_INTEGER Timeout,
                                   PKWAIT_BLOCK WaitBlockArray)
@@ -451,9 +549,8 @@
     UNREFERENCED_PARAMETER(WaitMode);
     UNREFERENCED_PARAMETER(Alertable);
     PVOID objects[1] = {Object};
-    // A local wait block goes with the single object.
-    KWAIT_BLOCK block{};
-    return WaitForObjects("KeWaitForSingleObject", 1, objects, WaitAny, WaitReason, Timeout, &block);
+    // A single object needs no wait block array from the caller, so there is none to fill or check.
+    return WaitForObjects("KeWaitForSingleObject", 1, objects, WaitAny, WaitReason, Timeout, nullptr);
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable, PLARGE_INTEGER Interval)
